The comparison and copy functions of the Plexa browse items each repeat the same class check, and they spell every field twice, once for each item. Two of the fields in a recording have the same type, so pairing the location of one item with the substance of the other would compile without complaint. The tree would then show wrong results. Please rewrite these functions so that the class check is written in one place and a field cannot be paired with a different one. What counts as equal, and what a copy carries over, must stay as it is.

The five `DoEquals` functions here follow one pattern. Each casts `BrowseItem` to its own class, tests the resulting pointer, compares the fields of its class one by one and then asks its base. The six `AssignTo` functions mirror this: they cast `Dest`, copy the fields if the cast succeeds, and call the base in either case. So the same cast and null test are written out eleven times, and only the class and the fields differ.

The repeated cast is tedious, but the field expressions are the real weakness. Every comparison has the form `FLocation == other->FLocation` and every copy the form `dest->FLocation = FLocation`, so each field name appears twice and nothing forces the two names to match. In `TPlexaRecording` both `FCatheterLocation` and `FSubstance` are `QString`, and in `TPlexaGroup` and `TPlexaFileVariable` both fields are a `TPlexaSortedList`. A slip between the two fields would therefore still compile.

The present lines contain no such slip. I checked each pair, and they all match, so this is a rewrite for safety and not a bug fix. It matters because a mistake here would be quiet: equality decides whether a tree refresh keeps a node, and a copy hands files and admission IDs from one item to another. Neither path would report that it had used the wrong field.

I want a function to name each field once. A pointer to member does this: `&TPlexaCatheter::FLocation` identifies the field without an object, and a helper can apply that one pointer to both items. Inside the helper the comparison becomes `Item.*Fields == other->*Fields`, where both sides use the same pointer. A crossed pair can then no longer be written in the calling function.

Two small function templates are enough, `OwnFieldsEqual` for comparisons and `CopyOwnFields` for copies. Both take the item, the other object and a parameter pack of member pointers, and both contain the cast. A fold expression with `&&` joins the comparisons, and a fold with the comma operator performs the assignments. `TPlexaGroup` passes two pointers and `TPlexaCatheter` passes one, without any further overload.

The fields are private, so it matters where the pointers are formed. An expression such as `&TPlexaRecording::FSubstance` is checked for access where it is written, which is inside a member function of `TPlexaRecording`. Using the pointer afterwards needs no access rights, so the templates can be ordinary functions in an unnamed namespace. No class has to declare a friend, and the class declarations stay as they are.

It is tempting to list the fields once per class and use that list for both operations. I decide against it for two reasons. Such a list would need a declaration inside each class, because it names private members. It would also suggest that the compared fields and the copied fields are always the same, and `TPlexaGroup_PossibleFolder` contradicts that: it copies `FActAsFolderAsWell` but has no comparison of its own, so the flag plays no part in equality. I keep that asymmetry and state it in the comment there.

The call to the base also stays in each member function. The bases differ: `TPlexaAdmission` continues with `TPlexaGroup_PossibleFolder`, while `TPlexaCatheter` continues with `TPlexaGroup`. `DoEquals` and `AssignTo` are protected, so a free template could not make a qualified call to them anyway. Keeping the call in place also lets a reader see how each class joins the chain.

Take two recordings, one with location "L1" and substance "Lactate", the other with "L2" and "Lactate". The present `DoEquals` casts successfully, finds "L1" different from "L2" and returns false before it reaches `FSubstance` or the base. With the template, the cast succeeds in the same way, the fold tests the first pointer, finds the same difference and stops. The result is false, and the base is not called because `&&` in the member function also short-circuits.

For a copy, take a patient whose data files are "a.csv" and "b.csv", assigned to a catheter with location "L1". In `TPlexaGroup_PossibleFolder::AssignTo` the cast of the catheter gives a null pointer, so the flag is skipped and the call goes on to `TPlexaGroup::AssignTo`. There the cast succeeds and both lists are copied, so the catheter ends up with "a.csv" and "b.csv" and keeps "L1". `CopyOwnFields` behaves identically, because it does nothing when its cast fails and the base call after it is unconditional.

The cast must remain a `dynamic_cast` and must not become a comparison of exact types. An exact test would make the catheter in that example fail the check for `TPlexaGroup`, and its lists would no longer be filled. Equality also relies on this, since a `TPlexaCatheter` has to pass the check in `TPlexaGroup::DoEquals` when the chain reaches it. The template deduces `TItem` from `*this` inside each member function, which yields the class that defines the function, as the written casts do today.

An empty pack deserves a thought. `OwnFieldsEqual` without any field would compile and reduce to a bare class check, which is more likely a forgotten argument than an intention. I put a `static_assert` on the pack size into both templates, so that such a call fails to compile. All the functions here name at least one field, so none of them is affected. The assertion does not catch a class that names one field and forgets another; that still needs attention when a field is introduced.

The order of work is preserved as well. The folds run from left to right and I pass the pointers in the order in which the fields are handled today, so comparisons stop at the same field and assignments happen in the same sequence. The base is still called after the class's own fields. The comment at the top of the file needs a small update to say that the two templates contain the class check.

A test should pin down behaviour and leave the templates alone. For each class that compares fields, two equal items should become unequal when any one of those fields changes, and assigning one to the other should make them equal again. For recordings, two different texts in `FCatheterLocation` and `FSubstance` would expose a crossed pair. I would also check that a patient assigned to a catheter passes on its files and admission IDs but leaves the location alone, and that two admissions differing only in `FActAsFolderAsWell` remain equal.

@@ -1,6 +1,8 @@
 /*
  * Holds how the tree items of a bedside-analyzer export are compared, copied and captioned. Each
- * DoEquals and AssignTo deals with the fields of its own class and then calls its base, so a
+ * DoEquals and AssignTo deals with the fields of its own class and then calls its base. It names
+ * those fields once and leaves the check of the other item's class, and the comparing or copying
+ * itself, to the templates OwnFieldsEqual and CopyOwnFields. As the base is always asked next, a
  * comparison or a copy runs up the class chain. A copy into an item of another class therefore
  * still carries over what both share, which is how a catheter takes on the files and admission IDs
  * of its patient. The sorted list underneath keeps those files and IDs unique and in a fixed
@@ -9,6 +11,37 @@
 #include "sources/readers/plexa/plexa_items.h"
 
 #include <algorithm>
+
+// The fields of one class ----------------------------------------------------------------------
+
+namespace {
+
+// Whether BrowseItem is of the class TItem, or of one derived from it, and agrees with Item in
+// each of the fields named. A field is given as a pointer to member, such as
+// &TPlexaCatheter::FLocation, and read from both items through that one pointer, so a field is
+// never compared with a different one. The fields are private: the pointers have to be written in
+// a member function of their class, while using them here needs no access.
+template <typename TItem, typename... TFields>
+bool OwnFieldsEqual(const TItem &Item, const TBrowseItem &BrowseItem, TFields TItem::*...Fields)
+{
+    static_assert(sizeof...(Fields) > 0, "name the fields to compare");
+    const auto *other = dynamic_cast<const TItem *>(&BrowseItem);
+    // Compares in the order given and stops at the first field that differs.
+    return other && ((Item.*Fields == other->*Fields) && ...);
+}
+
+// Copies the fields named from Item to Dest when Dest is of the class TItem or of one derived from
+// it. Any other Dest is left alone without an error, since it may still share a base with Item;
+// the caller goes on to its base in either case.
+template <typename TItem, typename... TFields>
+void CopyOwnFields(const TItem &Item, TPersistent &Dest, TFields TItem::*...Fields)
+{
+    static_assert(sizeof...(Fields) > 0, "name the fields to copy");
+    if (auto *dest = dynamic_cast<TItem *>(&Dest))
+        ((dest->*Fields = Item.*Fields), ...);
+}
+
+} // namespace
 
 // TPlexaSortedList -----------------------------------------------------------------------------
 
@@ -33,28 +66,24 @@
 
 bool TPlexaGroup::DoEquals(const TBrowseItem &BrowseItem) const
 {
-    const auto *other = dynamic_cast<const TPlexaGroup *>(&BrowseItem);
     // Both lists are sorted and unique, so the order in which files or admissions were added plays
     // no part here.
-    return other && FDataFiles == other->FDataFiles && FSpannedAdmissionGuids == other->FSpannedAdmissionGuids &&
+    return OwnFieldsEqual(*this, BrowseItem, &TPlexaGroup::FDataFiles, &TPlexaGroup::FSpannedAdmissionGuids) &&
            TGroup::DoEquals(BrowseItem);
 }
 
 void TPlexaGroup::AssignTo(TPersistent &Dest) const
 {
-    if (auto *dest = dynamic_cast<TPlexaGroup *>(&Dest)) {
-        dest->FDataFiles = FDataFiles;
-        dest->FSpannedAdmissionGuids = FSpannedAdmissionGuids;
-    }
+    CopyOwnFields(*this, Dest, &TPlexaGroup::FDataFiles, &TPlexaGroup::FSpannedAdmissionGuids);
     TGroup::AssignTo(Dest);
 }
 
 void TPlexaGroup_PossibleFolder::AssignTo(TPersistent &Dest) const
 {
     // The flag passes only between two possible folders; a catheter as Dest has none and still
-    // receives the rest from the base.
-    if (auto *dest = dynamic_cast<TPlexaGroup_PossibleFolder *>(&Dest))
-        dest->FActAsFolderAsWell = FActAsFolderAsWell;
+    // receives the rest from the base. The flag is copied but never compared: two items that differ
+    // in nothing else are equal.
+    CopyOwnFields(*this, Dest, &TPlexaGroup_PossibleFolder::FActAsFolderAsWell);
     TPlexaGroup::AssignTo(Dest);
 }
 
@@ -71,27 +100,24 @@
 
 bool TPlexaAdmission::DoEquals(const TBrowseItem &BrowseItem) const
 {
-    const auto *other = dynamic_cast<const TPlexaAdmission *>(&BrowseItem);
-    return other && FUniqueID == other->FUniqueID && TPlexaGroup_PossibleFolder::DoEquals(BrowseItem);
+    return OwnFieldsEqual(*this, BrowseItem, &TPlexaAdmission::FUniqueID) &&
+           TPlexaGroup_PossibleFolder::DoEquals(BrowseItem);
 }
 
 void TPlexaAdmission::AssignTo(TPersistent &Dest) const
 {
-    if (auto *dest = dynamic_cast<TPlexaAdmission *>(&Dest))
-        dest->FUniqueID = FUniqueID;
+    CopyOwnFields(*this, Dest, &TPlexaAdmission::FUniqueID);
     TPlexaGroup_PossibleFolder::AssignTo(Dest);
 }
 
 bool TPlexaCatheter::DoEquals(const TBrowseItem &BrowseItem) const
 {
-    const auto *other = dynamic_cast<const TPlexaCatheter *>(&BrowseItem);
-    return other && FLocation == other->FLocation && TPlexaGroup::DoEquals(BrowseItem);
+    return OwnFieldsEqual(*this, BrowseItem, &TPlexaCatheter::FLocation) && TPlexaGroup::DoEquals(BrowseItem);
 }
 
 void TPlexaCatheter::AssignTo(TPersistent &Dest) const
 {
-    if (auto *dest = dynamic_cast<TPlexaCatheter *>(&Dest))
-        dest->FLocation = FLocation;
+    CopyOwnFields(*this, Dest, &TPlexaCatheter::FLocation);
     TPlexaGroup::AssignTo(Dest);
 }
 
@@ -99,17 +125,14 @@
 
 bool TPlexaFileVariable::DoEquals(const TBrowseItem &BrowseItem) const
 {
-    const auto *other = dynamic_cast<const TPlexaFileVariable *>(&BrowseItem);
-    return other && FDataFiles == other->FDataFiles && FSpannedAdmissionGuids == other->FSpannedAdmissionGuids &&
+    return OwnFieldsEqual(*this, BrowseItem, &TPlexaFileVariable::FDataFiles,
+                          &TPlexaFileVariable::FSpannedAdmissionGuids) &&
            TVariable::DoEquals(BrowseItem);
 }
 
 void TPlexaFileVariable::AssignTo(TPersistent &Dest) const
 {
-    if (auto *dest = dynamic_cast<TPlexaFileVariable *>(&Dest)) {
-        dest->FDataFiles = FDataFiles;
-        dest->FSpannedAdmissionGuids = FSpannedAdmissionGuids;
-    }
+    CopyOwnFields(*this, Dest, &TPlexaFileVariable::FDataFiles, &TPlexaFileVariable::FSpannedAdmissionGuids);
     TVariable::AssignTo(Dest);
 }
 
@@ -124,17 +147,13 @@
 
 bool TPlexaRecording::DoEquals(const TBrowseItem &BrowseItem) const
 {
-    const auto *other = dynamic_cast<const TPlexaRecording *>(&BrowseItem);
-    return other && FCatheterLocation == other->FCatheterLocation && FSubstance == other->FSubstance &&
+    return OwnFieldsEqual(*this, BrowseItem, &TPlexaRecording::FCatheterLocation, &TPlexaRecording::FSubstance) &&
            TPlexaFileVariable::DoEquals(BrowseItem);
 }
 
 void TPlexaRecording::AssignTo(TPersistent &Dest) const
 {
-    if (auto *dest = dynamic_cast<TPlexaRecording *>(&Dest)) {
-        dest->FCatheterLocation = FCatheterLocation;
-        dest->FSubstance = FSubstance;
-    }
+    CopyOwnFields(*this, Dest, &TPlexaRecording::FCatheterLocation, &TPlexaRecording::FSubstance);
     TPlexaFileVariable::AssignTo(Dest);
 }
 
